In zbuffer-view only the mouse can turn and zoom the view. The arrow keys and the page keys do nothing, so on a machine without a convenient mouse the mesh can be watched but not inspected from another side.

The arrow keys should turn the view the way a drag in the same direction does, and Page Up and Page Down should move nearer and farther as the wheel does. Holding Shift should take larger steps. Pressing these keys during a mouse drag must not break the drag off. The list that h prints should mention the new keys.

OpenWindow registers callbacks for display, reshape, ordinary keys, mouse buttons, motion and the wheel. GLUT delivers arrow and page keys through a separate callback, set with glutSpecialFunc, and no such callback is registered here. The toolkit therefore drops those keys before any of our code runs. The view can be changed by OnMouse and OnMotion for drags and by OnWheel for zooming, while the r key only resets it.

The fix belongs in this file, because window events are turned into calls on Viewer here. ViewKeyCommand takes an unsigned char, and the GLUT special keys have their own codes, which overlap with ordinary characters. Passing them through OnKeyboard would confuse an arrow with some letter or control character. A second callback, OnSpecialKey, keeps the two code spaces apart and leaves ViewCommand as it is.

Viewer has no method that turns the view by a given amount. It offers StartDrag, DragTo and EndDrag, and Zoom for wheel notches. A key press can be expressed exactly in those terms: start a kTurn drag at some point, move it by a few pixels, and end it. This reuses the documented rules of a drag, including the limit that keeps the eye 5 degrees short of the poles, and needs no new arithmetic for angles. It also means that an arrow and a drag in the same direction cannot disagree.

The directions follow from the header's description of a drag: right turns the mesh to the right, and down shows more of its top, with y growing downwards. So the right arrow is a drag to larger x and the down arrow a drag to larger y. Page Up becomes one positive notch, which Zoom documents as nearer, and Page Down one negative notch.

For the step sizes I take 10 pixels per arrow press. That is small enough for careful placement, and key repeat makes a held arrow turn continuously. Shift multiplies the step by 5 for arrows and page keys alike, so there is one rule to remember. Zoom takes whole notches, so a multiplier suits it, whereas a "finer with Shift" rule would have no fraction of a notch to give it.

The delicate part is a key pressed while a mouse button is held. Viewer keeps a single drag, so a synthetic one replaces the user's. If the key handler simply called EndDrag afterwards, the mouse would stop turning the mesh although the button is still down, and the user would have to release and press again. Viewer does not expose which drag is running, so this file has to remember it.

I therefore add gHeldDrag, set in one small function, HoldDrag, which also starts or ends the drag in the viewer. OnMouse goes through it for the left button, the right button and any release. A press of another button, such as the middle one, still does nothing, because neither condition matches. After a key's turn, TurnByKey calls HoldDrag with gHeldDrag, which restarts the user's drag or ends the synthetic one if no button is held.

The restart needs a position, and GLUT supplies it: a special-key callback receives the pointer's x and y, just as a mouse callback does. Restarting there means that the next motion event is measured from where the pointer really is, so the view does not jump. Before the synthetic drag begins I also call DragTo with that position, so that any movement since the last motion event still counts for the held drag. OnMotion already makes the same call whatever button is down, so it should be harmless with no drag running, though Viewer's own code is the place to confirm that.

Take the right arrow pressed with the pointer at (200, 150) and no button held. Today nothing happens, since no callback exists. With the new handler, the viewer starts a kTurn drag at (200, 150), is dragged to (210, 150), and then the drag ends. With Shift held, the same key drags to (250, 150). Shift with Page Down calls Zoom(-5), while Page Down alone calls Zoom(-1), the same call as a wheel event whose direction is -1.

Now take the left arrow pressed during a right-button zoom drag, again at (200, 150). The zoom drag first catches up to that point, the turn goes from (200, 150) to (190, 150), and a kZoom drag restarts at (200, 150). If the mouse then moves to (200, 160), the zoom sees a movement of 10 pixels down and none of the key's 10 pixels sideways. Without the restart, that movement would have had no effect at all.

Other special keys must stay without effect. Function keys, Home and, in some versions of the toolkit, the Shift key itself arrive through the same callback. StepOfKey returns an empty optional for them, and OnSpecialKey returns before it touches the viewer or asks for a frame. This preserves the viewer's principle that nothing is drawn while nothing changes. Like OnWheel, the handler does request a frame for a recognised key even at the limit of the view, which costs at most one redundant frame per request. Key repeat cannot flood the display, because RequestFrame folds requests made while one is pending into that one.

The window title needs no refresh, because ViewTitle shows the file, the modes and the pipeline view, none of which these keys touch. The pause state and the turn speed are likewise left alone, so a paused mesh can be examined with the arrows without starting to turn again.

The help needs attention, since a key that h does not list is hard to discover. kViewKeyList is defined elsewhere, so I print a short kSpecialKeyList straight after it. The header says the existing list has one line per entry, so it presumably ends in a line feed, which is worth checking so that the new lines start cleanly. The comment at the head of the program says that the mouse turns and zooms the view, and it should now mention the keys as well.

A check in a real window should pin down the four arrow directions against the equivalent drags, both page keys against the wheel, and the fivefold step with Shift. It should also cover an arrow during a held left drag and during a held right drag, with the mouse moving afterwards. Without a window, a test of Viewer can cover the call sequence itself: a kTurn drag of 10 pixels inserted into another drag, which is then restarted at the same point, should leave the same view as the two movements made one after the other.

@@ -1,7 +1,8 @@
 // zbuffer-view: any mesh the import reads, in a window the user resizes,
 // drawn by the software pipeline into a frame buffer of the window's size and
 // shown through the window program's presenter. The mesh turns by wall time;
-// the mouse turns and zooms the view; nothing is drawn while nothing changes.
+// the mouse, or the arrow and page keys, turns and zooms the view; nothing is
+// drawn while nothing changes.
 #include <GL/freeglut.h>
 #include <unistd.h>
 
@@ -35,12 +36,24 @@
 // Frames come at most at the display's rate, taken as 60 a second.
 constexpr double kFramePeriod = 1.0 / 60.0;
 constexpr double kSpeedStep = 10.0;  // degrees a second, for + and -
+// An arrow key turns the view as a drag of kArrowPixels does, a page key zooms
+// as one notch of the wheel does; with Shift a key takes kShiftSteps of these
+// steps at once.
+constexpr int kArrowPixels = 10;
+constexpr int kShiftSteps = 5;
+
+// What h prints after kViewKeyList: the keys of OnSpecialKey.
+constexpr char kSpecialKeyList[] =
+    "arrow keys: turn the view, as a drag that way does\n"
+    "Page Up, Page Down: nearer, farther, as the wheel does\n"
+    "Shift with an arrow or page key: five steps at once\n";
 
 std::string gMeshName;  // the file's name without its folder, as shown
 Viewer* gViewer = nullptr;
 bool gFramePending = false;  // a frame timer is set
 bool gReporting = false;     // the once-a-second timer is set
 double gLastFrame = -1.0;
+Viewer::Drag gHeldDrag = Viewer::Drag::kNone;  // the drag of the mouse button held down
 
 double Now()
 {
@@ -197,7 +210,7 @@
             SaveFrame();
             return;
         case ViewCommand::kHelp:
-            std::cout << kViewKeyList << std::flush;
+            std::cout << kViewKeyList << kSpecialKeyList << std::flush;
             return;
         case ViewCommand::kToggleView:
             gViewer->ToggleView(*ViewOfKey(key));
@@ -207,14 +220,24 @@
     RequestFrame();
 }
 
+// Makes `drag` the mouse's, from (x, y) on; kNone ends the one in progress.
+void HoldDrag(Viewer::Drag drag, int x, int y)
+{
+    gHeldDrag = drag;
+    if (drag == Viewer::Drag::kNone)
+        gViewer->EndDrag();
+    else
+        gViewer->StartDrag(drag, x, y);
+}
+
 void OnMouse(int button, int state, int x, int y)
 {
     if (state == GLUT_UP)
-        gViewer->EndDrag();
+        HoldDrag(Viewer::Drag::kNone, x, y);
     else if (button == GLUT_LEFT_BUTTON)
-        gViewer->StartDrag(Viewer::Drag::kTurn, x, y);
+        HoldDrag(Viewer::Drag::kTurn, x, y);
     else if (button == GLUT_RIGHT_BUTTON)
-        gViewer->StartDrag(Viewer::Drag::kZoom, x, y);
+        HoldDrag(Viewer::Drag::kZoom, x, y);
 }
 
 void OnMotion(int x, int y)
@@ -225,6 +248,58 @@
 void OnWheel(int /*wheel*/, int direction, int /*x*/, int /*y*/)
 {
     gViewer->Zoom(direction);
+    RequestFrame();
+}
+
+// One press of an arrow or page key, in steps: a drag to the right and down,
+// or wheel notches nearer.
+struct ViewStep {
+    int right;
+    int down;
+    int nearer;
+};
+
+// The step of a special key; none for a key the viewer does not use.
+std::optional<ViewStep> StepOfKey(int key)
+{
+    switch (key) {
+        case GLUT_KEY_LEFT:
+            return ViewStep{-1, 0, 0};
+        case GLUT_KEY_RIGHT:
+            return ViewStep{1, 0, 0};
+        case GLUT_KEY_UP:
+            return ViewStep{0, -1, 0};
+        case GLUT_KEY_DOWN:
+            return ViewStep{0, 1, 0};
+        case GLUT_KEY_PAGE_UP:
+            return ViewStep{0, 0, 1};
+        case GLUT_KEY_PAGE_DOWN:
+            return ViewStep{0, 0, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Turns the view as a drag of (dx, dy) pixels does. The viewer knows one drag
+// at a time: the mouse's, if a button is held, first catches up with the
+// pointer at (x, y) and goes on from there afterwards.
+void TurnByKey(int dx, int dy, int x, int y)
+{
+    gViewer->DragTo(x, y);
+    gViewer->StartDrag(Viewer::Drag::kTurn, x, y);
+    gViewer->DragTo(x + dx, y + dy);
+    HoldDrag(gHeldDrag, x, y);
+}
+
+void OnSpecialKey(int key, int x, int y)
+{
+    const std::optional<ViewStep> step = StepOfKey(key);
+    if (!step) return;
+    const int steps = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0 ? kShiftSteps : 1;
+    if (step->nearer != 0)
+        gViewer->Zoom(step->nearer * steps);
+    else
+        TurnByKey(step->right * steps * kArrowPixels, step->down * steps * kArrowPixels, x, y);
     RequestFrame();
 }
 
@@ -246,6 +321,7 @@
     glutDisplayFunc(OnDisplay);
     glutReshapeFunc(OnReshape);
     glutKeyboardFunc(OnKeyboard);
+    glutSpecialFunc(OnSpecialKey);
     glutMouseFunc(OnMouse);
     glutMotionFunc(OnMotion);
     glutMouseWheelFunc(OnWheel);
